`TNotasFiscais::serializar` does the whole conversion of an NFCom into a service note in one long body: the refusals, the issuer, the recipient, the totals and the service line. The address mapping is written out twice, and the amounts are listed once for the note and again for its line, so a change to one list is easily missed in the other. Please restructure the conversion so that each part can be read separately and each shared mapping is stated once. The resulting note, its service line, the refusal messages and the untouched `Notas` on a refusal must stay as they are.

`serializar` currently does five jobs in a row. It refuses a list without documents or a first document without items, fills the note's identification, turns the issuer into the provider and the recipient into the taker, spreads the totals over the note, and builds the single service line. All of this shares one scope, so `nfcom`, `prod`, `cfop`, `enderEmit`, `enderDest` and `total` are alive together, and a reader has to find out which of them matters to which block.

Length alone would not justify the work. The stronger reason is repetition. Street, district, municipality name, municipality code, postal code, state and e-mail are assigned from a `TEndereco` to the provider and then again to the taker, in a different order each time. Because the order differs, it takes a careful comparison to see that these seven fields are treated alike and that the remaining ones are not.

The remaining ones matter. The provider also takes `nro` and `xCpl`, while the taker takes `fone` instead. The taker's number and complement are never set, and neither is the provider's phone. That may or may not be what the engine wants, but it decides what gets posted, so a restructuring should neither change it nor hide it.

The amounts repeat in a second way. The note takes its values from `total`, and the service line then copies eighteen fields from the note one by one. Fourteen of those are amounts that have the same name in `TNFSe` and `TServicoNFSe`, and `ISS_Retido` is a text that also shares its name. If someone corrects the source of an amount on the note, the line follows. If someone starts to fill another shared amount, however, they have to remember the second list, and nothing warns them when they forget.

I split the body along the boundaries it already has. `preencherEndereco` takes a `nfse::TDadosParte`, the base of both party records, and writes the seven shared address fields. `preencherPrestador` and `preencherTomador` call it and keep only what belongs to their own party. The asymmetry between the two parties then shows directly: number and complement appear in one function, the phone in the other.

For the amounts I use a small function template, `preencherValores`, which is instantiated once for the note and once for the line. `TNFSe` and `TServicoNFSe` have no common base, and introducing one would mean changing the model for the sake of a single conversion. A template relies only on the member names being equal, which they already are, and if one of those names ever changes in one record the compiler reports it here.

I considered keeping the note as the source and writing a helper that copies its amounts into the line. That would shorten the function but leave two lists, one from the totals to the note and one from the note to the line. Filling both records from `TTotal` leaves one list. The values are the same because the note's shared amounts come straight from the totals or are a plain `Currency()`, with no calculation in between.

Three fields of the line do not fit the shared list. `Valor_Servico` is called `Valor_Servicos` on the note, so each record sets its own. `ValorOutrasRetencoes` is copied from the note although this conversion never assigns it there. It is probably zero in a fresh note, but that depends on `novaNota`, so I keep the copy rather than assume it. `CFOP` comes from the item and stays with the other item fields. On the note's side, `Tipo_ISS_Retido`, `ValorTotalICMS` and `ValorOutras` are not copied to the line today, so they stay outside the template.

One mapping looks odd: `ValorISS_Retido` receives `total.vRetCSLL`, although the comment says that an NFCom never retains ISS. I carry it over unchanged. Whether it is a mistake is a question about the postings, and answering it inside a restructuring would bury a change of amounts. With a single list, a later correction would at least be made in one place for both records.

The order of the refusals needs care. Today both checks and the access to the first item come before `parser.Notas.clear()`, so a file without a document or without an item leaves the earlier notes alone. I keep that order in `serializar` itself: the two checks, the reference to `prod`, then the clearing, `novaNota`, and only after that the filling. The message texts and their arguments stay as they are. The CFOP text is now produced while the line is built, after the clearing, but it is only formatting of an integer already in memory and is not one of the refusals.

As an example, take an issuer and a recipient that both have `CEP` 1234567. The present lines call `textoCep` in two places and each party gets "01234567". With the new lines `preencherEndereco` makes the call for each party and the result is again "01234567". With `CEP` 0 both parties get an empty text before and after, because `textoCep` returns an empty `QString` for anything not above zero.

For the amounts, take totals with `vProd` 100.00, `vDesc` 5.00, `vNF` 95.00 and `vRetCSLL` 1.00. Today the note gets `Valor_Servicos` 100.00, `ValorTotalDeducoes` 5.00, `ValorLiquido` and `ValorTotalServico` 95.00, and `ValorCSLL` and `ValorISS_Retido` 1.00, and the line copies all of them. With the new lines `preencherValores` writes the last five into each record from the same totals, and 100.00 still reaches the line through `nota.Valor_Servicos`. `ISS_Retido` is "2" on both records in either version.

The helpers are free functions in the unnamed namespace that already holds `textoCep`, so the class declaration is untouched and callers of the list or the parser have nothing to adapt. `serializar` moves below them and keeps the sequence a maintainer wants to see at a glance: refuse, clear, fill the note, append the line, pass on the `Recusas`, and conclude the note. The remark about the "not retained" code moves along with the assignment it explains, and the remark about the single line now says that the totals fill it.

Tests should pin the parts where a restructuring can slip. One document with distinct values in every total should be compared field by field on the note and on the line, including the zero `ValorISS`, `ValorINSS` and `Aliquota`. An issuer and a recipient with complete addresses should show that the taker's `Numero` and `Compelmento` and the provider's `Telefone` are still not filled here. Finally, a parser that already holds a note should keep it when the list is empty and when the first document has no `det`, with the same messages as before.

@@ -172,6 +172,106 @@
     return cep > 0 ? QStringLiteral("%1").arg(cep, 8, 10, QChar(u'0')) : QString();
 }
 
+// The address as both parties take it. What only one of them takes (the
+// provider's number and complement, the taker's phone) is set where that
+// party is filled.
+void preencherEndereco(nfse::TDadosParte& parte, const TEndereco& endereco)
+{
+    parte.Endereco = endereco.xLgr;
+    parte.Bairro = endereco.xBairro;
+    parte.Municipio = endereco.xMun;
+    parte.Municipio_ID = endereco.cMun;
+    parte.CEP = textoCep(endereco.CEP);
+    parte.UF = endereco.UF;
+    parte.Email = endereco.email;
+}
+
+// What the note and its service line hold under the same names, from the
+// document's totals.
+template <typename Registro>
+void preencherValores(Registro& registro, const TTotal& total)
+{
+    // An NFCom never retains ISS: the engine's code for "not retained".
+    registro.ISS_Retido = QStringLiteral("2");
+    registro.ValorISS_Retido = total.vRetCSLL;
+    registro.ValorISS = Currency();
+    registro.ValorINSS = Currency();
+    registro.BaseCalculo = total.vBC;
+    registro.Aliquota = Currency();
+    registro.ValorPIS = total.vPIS;
+    registro.ValorCofins = total.vCOFINS;
+    registro.ValorCSLL = total.vRetCSLL;
+    registro.ValorIR = total.vIRRF;
+    registro.ValorLiquido = total.vNF;
+    registro.ValorICMS = total.vICMS;
+    registro.ValorTotalServico = total.vNF;
+    registro.ValorTotalDeducoes = total.vDesc;
+}
+
+// The document's issuer as the provider of the service.
+void preencherPrestador(nfse::TPrestadorServico& prestador, const TEmit& emitente)
+{
+    const TEndereco& enderEmit = emitente.EnderEmit;
+    prestador.Prestador_ID = 0;
+    prestador.CPF_CNPJ = emitente.CNPJ;
+    prestador.InscricaoEstadual = emitente.IE;
+    prestador.RazaoSocial = emitente.xNome;
+    prestador.Fantasia = emitente.xFant;
+    preencherEndereco(prestador, enderEmit);
+    prestador.Numero = enderEmit.nro;
+    prestador.Compelmento = enderEmit.xCpl;
+}
+
+// The document's recipient as the taker of the service.
+void preencherTomador(nfse::TTomadorServico& tomador, const TDest& dest)
+{
+    tomador.Tomador_ID = 0;
+    tomador.CPF_CNPJ = dest.CNPJCPF;
+    tomador.RazaoSocial = dest.xNome;
+    preencherEndereco(tomador, dest.EnderDest);
+    tomador.InscricaoMunicipal = dest.IM;
+    tomador.InscricaoEstadual = dest.IE;
+    tomador.Telefone = dest.EnderDest.fone;
+}
+
+// The note with its two parties and its amounts: all but the service line
+// and the refusals.
+void preencherNota(nfse::TNFSe& nota, const TNFCom& nfcom)
+{
+    nota.Cancelamento = false;
+    nota.Chave_NFSe = nfcom.procNFCom.chDFe;
+    nota.NFSe_ID = nfcom.Ide.nNF;
+    nota.DataEmissao = nfcom.Ide.dhEmi.date();
+    nota.Serie = QString::number(nfcom.Ide.serie);
+    preencherPrestador(nota.PrestadorServico, nfcom.Emit);
+    preencherTomador(nota.TomadorServico, nfcom.Dest);
+    nota.Tipo_ISS_Retido = QStringLiteral("N");
+
+    // The amounts of every item reach the note through the totals.
+    const TTotal& total = nfcom.Total;
+    nota.Valor_Servicos = total.vProd;
+    preencherValores(nota, total);
+    nota.ValorTotalICMS = total.vNF;
+    nota.ValorOutras = total.vOutro;
+}
+
+// The note's one service line, whatever the items: the first item names it,
+// the document's totals fill it. The default service plays no part.
+nfse::TServicoNFSe linhaDeServico(const nfse::TNFSe& nota, const TProd& prod, const TTotal& total)
+{
+    nfse::TServicoNFSe servico;
+    servico.NFSe_ID = nota.NFSe_ID;
+    servico.Chave_NFSe = nota.Chave_NFSe;
+    servico.Servico_ID = prod.cProd;
+    servico.Servico = prod.xProd;
+    servico.Unidade = QStringLiteral("UND");
+    servico.CFOP = textoCfop(prod.CFOP);
+    preencherValores(servico, total);
+    servico.Valor_Servico = nota.Valor_Servicos;
+    servico.ValorOutrasRetencoes = nota.ValorOutrasRetencoes;
+    return servico;
+}
+
 }  // namespace
 
 void TNotasFiscais::serializar(nfse::TLayoutXML_Base& parser)
@@ -188,100 +288,11 @@
         throw Erro(QStringLiteral("A NFCom %1 do arquivo \"%2\" não traz nenhum item (det).")
                        .arg(QString::number(nfcom.Ide.nNF), arquivo));
     const TProd& prod = nfcom.Det.Items(0).Prod;
-    const QString cfop = textoCfop(prod.CFOP);
 
     parser.Notas.clear();
     nfse::TNFSe& nota = parser.novaNota();
-    nota.Cancelamento = false;
-    nota.Chave_NFSe = nfcom.procNFCom.chDFe;
-    nota.NFSe_ID = nfcom.Ide.nNF;
-    nota.DataEmissao = nfcom.Ide.dhEmi.date();
-    nota.Serie = QString::number(nfcom.Ide.serie);
-
-    const TEmit& emitente = nfcom.Emit;
-    const TEndereco& enderEmit = emitente.EnderEmit;
-    nfse::TPrestadorServico& prestador = nota.PrestadorServico;
-    prestador.Prestador_ID = 0;
-    prestador.CPF_CNPJ = emitente.CNPJ;
-    prestador.InscricaoEstadual = emitente.IE;
-    prestador.RazaoSocial = emitente.xNome;
-    prestador.Fantasia = emitente.xFant;
-    prestador.Endereco = enderEmit.xLgr;
-    prestador.Numero = enderEmit.nro;
-    prestador.Compelmento = enderEmit.xCpl;
-    prestador.Bairro = enderEmit.xBairro;
-    prestador.Municipio = enderEmit.xMun;
-    prestador.CEP = textoCep(enderEmit.CEP);
-    prestador.UF = enderEmit.UF;
-    prestador.Municipio_ID = enderEmit.cMun;
-    prestador.Email = enderEmit.email;
-
-    const TDest& dest = nfcom.Dest;
-    const TEndereco& enderDest = dest.EnderDest;
-    nfse::TTomadorServico& tomador = nota.TomadorServico;
-    tomador.Tomador_ID = 0;
-    tomador.CPF_CNPJ = dest.CNPJCPF;
-    tomador.RazaoSocial = dest.xNome;
-    tomador.Endereco = enderDest.xLgr;
-    tomador.CEP = textoCep(enderDest.CEP);
-    tomador.Bairro = enderDest.xBairro;
-    tomador.Municipio = enderDest.xMun;
-    tomador.Municipio_ID = enderDest.cMun;
-    tomador.UF = enderDest.UF;
-    tomador.InscricaoMunicipal = dest.IM;
-    tomador.InscricaoEstadual = dest.IE;
-    tomador.Telefone = enderDest.fone;
-    tomador.Email = enderDest.email;
-
-    // An NFCom never retains ISS: the engine's code for "not retained".
-    nota.ISS_Retido = QStringLiteral("2");
-    nota.Tipo_ISS_Retido = QStringLiteral("N");
-
-    // The amounts of every item reach the note through the totals.
-    const TTotal& total = nfcom.Total;
-    nota.Valor_Servicos = total.vProd;
-    nota.ValorISS_Retido = total.vRetCSLL;
-    nota.ValorISS = Currency();
-    nota.ValorINSS = Currency();
-    nota.BaseCalculo = total.vBC;
-    nota.Aliquota = Currency();
-    nota.ValorPIS = total.vPIS;
-    nota.ValorCofins = total.vCOFINS;
-    nota.ValorCSLL = total.vRetCSLL;
-    nota.ValorIR = total.vIRRF;
-    nota.ValorLiquido = total.vNF;
-    nota.ValorICMS = total.vICMS;
-    nota.ValorTotalICMS = total.vNF;
-    nota.ValorTotalServico = total.vNF;
-    nota.ValorTotalDeducoes = total.vDesc;
-    nota.ValorOutras = total.vOutro;
-
-    // One line, whatever the items: the first item names it, the note's
-    // amounts fill it. The default service plays no part.
-    nfse::TServicoNFSe servico;
-    servico.NFSe_ID = nota.NFSe_ID;
-    servico.Chave_NFSe = nota.Chave_NFSe;
-    servico.Servico_ID = prod.cProd;
-    servico.Servico = prod.xProd;
-    servico.Unidade = QStringLiteral("UND");
-    servico.CFOP = cfop;
-    servico.ISS_Retido = nota.ISS_Retido;
-    servico.Valor_Servico = nota.Valor_Servicos;
-    servico.ValorISS_Retido = nota.ValorISS_Retido;
-    servico.ValorISS = nota.ValorISS;
-    servico.ValorINSS = nota.ValorINSS;
-    servico.BaseCalculo = nota.BaseCalculo;
-    servico.Aliquota = nota.Aliquota;
-    servico.ValorPIS = nota.ValorPIS;
-    servico.ValorCofins = nota.ValorCofins;
-    servico.ValorCSLL = nota.ValorCSLL;
-    servico.ValorIR = nota.ValorIR;
-    servico.ValorLiquido = nota.ValorLiquido;
-    servico.ValorTotalServico = nota.ValorTotalServico;
-    servico.ValorTotalDeducoes = nota.ValorTotalDeducoes;
-    servico.ValorOutrasRetencoes = nota.ValorOutrasRetencoes;
-    servico.ValorICMS = nota.ValorICMS;
-    nota.Servicos.push_back(std::move(servico));
+    preencherNota(nota, nfcom);
+    nota.Servicos.push_back(linhaDeServico(nota, prod, nfcom.Total));
     for (const auto& [campo, motivo] : nfcom.Recusas) nfse::recusarCampo(nota, campo, motivo);
     parser.concluirNota();
 }
